The Win32 placement suite only sets work areas that start at the screen's top-left corner, so it covers a taskbar at the bottom and one small area, but never a taskbar at the left or the top. A runtime that ignored the work area's origin would still pass. Please extend the suite to taskbars at the left, top and right edges. It should check the about window, the Lower Right position, a window moved to the upper left corner, and the place where the meter windows open. The existing checks must stay as strict as they are.

Every work area that this suite sets through SetWorkArea has 0 for its left and its top. The about test uses the whole screen, a small area and an area cut off at the bottom, and the Lower Right test uses the full screen or a screen that is 48 pixels shorter. All of them describe a taskbar that takes space from the far edges. Users can also put the taskbar at the left or the top, and then the work area's origin is no longer zero.

That leaves a real blind spot. With an origin of zero, the work area's right edge and its width are the same number, and so are its bottom edge and its height. Code that confused the two would pass each case that sets its own area. Code that never compared a window with the area's left or top edge would pass as well, because no window is pushed against a left or top edge that differs from the screen's own.

The test on the system's own screen does compare the about window with area.left and area.top. However, its comment says that the taskbar is at the bottom there, so both values are most likely zero and the comparison says little about an origin that has moved. The areas have to be set deliberately to reach these cases.

The interface already promises the behaviour I want to pin down. Backend::WorkArea hands out a left and a top as well as a size, and its comment says that windows placed at a fixed or computed position are kept inside. Form describes the layout's place as kept inside the work area too. So I expect the runtime to hold these cases already, and the change only has to make the suite notice if it stops doing so.

For the about window I keep the two existing equalities exactly as they are and choose areas for which they remain correct. The simplest way to move the origin is to shift the small area by 48 pixels across and 32 down without changing its size. The window fits in the small area today, so it also fits in the shifted one, and the expression with std::min still gives the right answer. Wrapping that expression in a std::max with the area's left edge would also work, but it would quietly accept an about window that is too wide for its area, which the present check rejects.

At 96 DPI there are 15 twips per pixel, so Px(7620) is 508 and Px(6930) is 462. The small area then ends at 608 and 522, and the shifted one runs from 48, 32 to 656, 554. Take a frame 300 pixels wide as an example: in the shifted area it belongs at min(508, 656 - 300), which is 356. Code that used the area's width of 608 instead of its right edge would put it at 308, and the new case would fail. In the present small area both calculations give 308, so the mistake stays hidden.

I also add an area that is cut off only at the right, with the same right edge as the small area and the full screen height. It is the counterpart of the existing tall taskbar at the bottom, and it shows that the two axes are handled independently. It brings no new question of fit, because its width is already used by the small area and its height by the whole screen.

The Lower Right test currently expects r.right to equal sw, which is only correct while nothing stands at the right edge. I replace the integer taskbar height with named areas and compare with the right edge of the area in use. For no taskbar and for the 48-pixel one at the bottom, the expected numbers are the same as today. With 64 pixels taken at the right of a 1280-pixel screen, the expected right edge becomes 1216, while the bottom is still decided by sh - Px(500).

The upper left corner needs a test of its own. A little bar is moved to 0, 0 with taskbars at the left, at the top and at both, and its frame must land exactly on the area's corner: 64, 0, then 0, 48, then 64, 48. In each area I then move it 20 pixels across and 10 pixels down from that corner and expect it to stay there to the pixel. Without that second step, code that always snapped a window to the corner would pass.

The place where the meters open is a different path from Move, because it comes from the layout. The constants kMeterClientLeft and kMeterClientTop, 45 and 285 twips, put every meter's client area close to the screen's corner, so a taskbar at the left or the top really does cover it. I derive the area from these constants instead of using fixed pixels, since 285 twips is 19 pixels at 96 DPI but 57 at 288 DPI. At 96 DPI the area starts at 51, 43, and all five layouts have to open there.

Height deserves some care at high DPI. The comment in the system test says that a big bar can be taller than the work area at 288 DPI on 800 lines. In the test of where meters open I therefore check only the top-left corner, which is the part that has to stay inside whether or not the window fits. For the same reason, the system test can also move its big bar to 0, 0 and compare the corner without any condition on its height.

Two small helpers in the fixture keep this readable. One pairs a name with an area and replaces the local struct in the about test, so each test can use the name in SCOPED_TRACE. The other holds the four comparisons that say a rectangle lies inside an area. The system test keeps exactly those four comparisons through the helper, and the about cases gain them. A failure inside the helper reports the helper's line, but in the about test the trace still names the case.

TearDown needs no attention, because it restores the saved work area whatever a test has set. The comment at the top of the file speaks only of a taskbar of another size, so it should mention another edge as well. Nothing outside the suite changes, and the tests rely only on layouts and constants that the included headers already declare.

@@ -1,7 +1,7 @@
 // Windows placed by the runtime through the real Win32 back end lie inside the system's work
-// area: a taskbar of another size (set here with SPI_SETWORKAREA and put back afterwards) moves
-// them as little as needed, and a window the area can hold stays at its place. The test command
-// runs this suite again at 144, 192 and 288 DPI on a 1280 x 800 screen.
+// area: a taskbar of another size or at another edge (set here with SPI_SETWORKAREA and put back
+// afterwards) moves them as little as needed, and a window the area can hold stays at its place.
+// The test command runs this suite again at 144, 192 and 288 DPI on a 1280 x 800 screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,17 @@
     return r;
   }
   int Px(double twips) const { return static_cast<int>(std::lround(twips / tpp)); }
+  static void ExpectInside(const RECT& r, const RECT& area) {
+    EXPECT_GE(r.left, area.left);
+    EXPECT_GE(r.top, area.top);
+    EXPECT_LE(r.right, area.right);
+    EXPECT_LE(r.bottom, area.bottom);
+  }
+
+  struct NamedArea {
+    const char* name;
+    RECT area;
+  };
 
   RECT saved_{};
   Win32Backend backend{GetModuleHandleW(nullptr)};
@@ -48,17 +59,18 @@
 
 TEST_F(Win32Placement, TheAboutWindowsFrameOpensAtItsPlaceOrAsNearAsTheWorkAreaAllows) {
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  struct Case {
-    const char* name;
-    RECT area;
-  } cases[] = {
+  const NamedArea cases[] = {
       {"the whole screen", RECT{0, 0, sw, sh}},
       // A work area that ends left of and above the layout's place, as a 1280 x 800 screen
       // at 192 DPI does.
       {"a small work area", RECT{0, 0, Px(7620) + 100, Px(6930) + 60}},
+      // The same size away from the screen's corner: its right edge is not its width.
+      {"a small work area right of and below taskbars",
+       RECT{48, 32, Px(7620) + 148, Px(6930) + 92}},
       {"a tall taskbar at the bottom", RECT{0, 0, sw, Px(6930) + 40}},
+      {"a wide taskbar at the right", RECT{0, 0, Px(7620) + 100, sh}},
   };
-  for (const Case& c : cases) {
+  for (const NamedArea& c : cases) {
     SCOPED_TRACE(c.name);
     SetWorkArea(c.area);
     TestForm about(app, AboutLayout("velmora.example.org", ""));
@@ -68,22 +80,72 @@
     // By its outer frame at the place, moved only as far as needed.
     EXPECT_EQ(r.left, std::min(Px(7620), static_cast<int>(c.area.right) - w));
     EXPECT_EQ(r.top, std::min(Px(6930), static_cast<int>(c.area.bottom) - h));
+    ExpectInside(r, c.area);
     about.Unload();
   }
 }
 
 TEST_F(Win32Placement, LowerRightStandsOnTheTaskbar) {
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  for (const int taskbar : {0, 48}) {
-    SCOPED_TRACE(taskbar);
-    SetWorkArea(RECT{0, 0, sw, sh - taskbar});
+  const NamedArea cases[] = {
+      {"no taskbar", RECT{0, 0, sw, sh}},
+      {"a taskbar at the bottom", RECT{0, 0, sw, sh - 48}},
+      {"a taskbar at the right", RECT{0, 0, sw - 64, sh}},
+  };
+  for (const NamedArea& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWorkArea(c.area);
     TestForm meter(app, LittleBarLayout());
     meter.Load();
     // What the Lower Right formula asks for: SW - W across, SH - H - 500 down.
     meter.Move(sw * tpp - meter.Width(), sh * tpp - meter.Height() - 500);
     const RECT r = Outer(meter);
-    EXPECT_EQ(r.right, sw);
-    EXPECT_EQ(r.bottom, std::min(sh - Px(500), sh - taskbar));
+    EXPECT_EQ(r.right, c.area.right);
+    EXPECT_EQ(r.bottom, std::min(sh - Px(500), static_cast<int>(c.area.bottom)));
+    meter.Unload();
+  }
+}
+
+TEST_F(Win32Placement, UpperLeftStandsBesideATaskbarAtTheLeftOrTheTop) {
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  const NamedArea cases[] = {
+      {"a taskbar at the left", RECT{64, 0, sw, sh}},
+      {"a taskbar at the top", RECT{0, 48, sw, sh}},
+      {"taskbars at the left and the top", RECT{64, 48, sw, sh}},
+  };
+  for (const NamedArea& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWorkArea(c.area);
+    TestForm meter(app, LittleBarLayout());
+    meter.Load();
+    meter.Move(0, 0);
+    RECT r = Outer(meter);
+    EXPECT_EQ(r.left, c.area.left);
+    EXPECT_EQ(r.top, c.area.top);
+    // A place inside the area is kept, not drawn to its corner.
+    meter.Move((c.area.left + 20) * tpp, (c.area.top + 10) * tpp);
+    r = Outer(meter);
+    EXPECT_EQ(r.left, c.area.left + 20);
+    EXPECT_EQ(r.top, c.area.top + 10);
+    meter.Unload();
+  }
+}
+
+// The meters' own place is near the screen's corner, where taskbars at the left and the top
+// cover it at any DPI.
+TEST_F(Win32Placement, MetersOpenBesideTaskbarsThatCoverTheirPlace) {
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  const RECT area{Px(kMeterClientLeft) + 48, Px(kMeterClientTop) + 24, sw, sh};
+  SetWorkArea(area);
+  int index = 0;
+  for (const FormLayout& layout : {BigBarLayout(), LittleBarLayout(), GraphLayout(),
+                                   LittleBarGraphLayout(), NumberLayout()}) {
+    SCOPED_TRACE(index++);
+    TestForm meter(app, layout);
+    meter.Show();
+    const RECT r = Outer(meter);
+    EXPECT_EQ(r.left, area.left);
+    EXPECT_EQ(r.top, area.top);
     meter.Unload();
   }
 }
@@ -101,10 +163,7 @@
   TestForm about(app, AboutLayout("velmora.example.org", ""));
   about.Show();
   RECT r = Outer(about);
-  EXPECT_GE(r.left, area.left);
-  EXPECT_GE(r.top, area.top);
-  EXPECT_LE(r.right, area.right);
-  EXPECT_LE(r.bottom, area.bottom);
+  ExpectInside(r, area);
   EXPECT_EQ(r.left, std::min(Px(7620), static_cast<int>(area.right - (r.right - r.left))));
   EXPECT_EQ(r.top, std::min(Px(6930), static_cast<int>(area.bottom - (r.bottom - r.top))));
   about.Unload();
@@ -120,6 +179,11 @@
     EXPECT_LE(r.bottom, std::min(sh - Px(500), static_cast<int>(area.bottom)));
     EXPECT_GE(r.top, area.top);
   }
+  // At the upper left its corner is the area's, whatever its height.
+  bar.Move(0, 0);
+  r = Outer(bar);
+  EXPECT_EQ(r.left, area.left);
+  EXPECT_EQ(r.top, area.top);
   bar.Unload();
 }
 
